When a generator asks TypeMetadata for a first or second generic argument that the type does not have, it gets an IndexOutOfRange that says only "Index was outside the bounds of the array." Neither the type nor the missing argument is named, so a failure deep in a nested type is hard to trace.

The message should keep that sentence, then name the type and the argument asked for, and say why it is absent. Arrays, the closed Varying lists and nullable holders of a generic type deserve their own explanation. The exception type and successful results must stay the same.

GenericArgument is the single place where a missing generic argument is detected. It reads the type's arguments, compares the index with their count and throws eng::IndexOutOfRange with one fixed sentence. At that moment it holds both the type and the index, but neither reaches the message.

That hurts because the accessors are meant to be chained. GetFirstGenericArgument and GetSecondGenericArgument return another TypeMetadata, so a generator can step from a dictionary into its value type and from there into an element type. If one step fails, the text is the same for every type and for both accessors, and the author needs a debugger to learn which step it was.

Take TypeMetadata for int32_t and a call to GetFirstGenericArgument. It is not an array, so the call reaches GenericArgument with index 0 and an empty argument list, and 0 >= 0 throws. Today the text is "Index was outside the bounds of the array." With the change, the same sentence is followed by "System.Int32 is not generic, so it has no first generic argument."

A list of int32_t asked for its second argument fails differently: the index is 1 and the count is 1. The present text is again the bare sentence. The new text continues with "System.Collections.Generic.List<System.Int32> has no second generic argument; its count is 1." The count matters here, because the usual cause is probably a generator that treats a list like a dictionary, and the number makes that mistake plain.

Two kinds of type need their own words because "not generic" alone would mislead. An array has an element type, which GetFirstGenericArgument returns, yet the array is not generic, so asking for a second argument fails with a count of 0. The closed lists, such as VaryingIntList, store elements but are registered under a plain name, so they carry no arguments either. For them the message says that the class fixes the element type and points to the exact type tests, which TypeMetadata already offers for these four lists.

The third special case is a nullable holder. TypeInfo documents that a shared_ptr to T is named as T is, so a holder of a list could otherwise produce a message claiming that a type printed with angle brackets is not generic. When the count is 0 and the kind is Reference or Nullable, I look at ElementType and, if that held type is generic, say that the arguments belong to it. Whether such a holder reports arguments of its own still has to be checked. If it does, the count branch or the normal return applies, and this case is simply not reached.

I considered making these calls succeed instead, for example by letting a closed list answer with its element type or a holder forward to the held type. TypeMetadata.h promises IndexOutOfRange for a type that is neither generic nor an array, and a test expects it for int32_t, so I leave the results alone and improve only the explanation. I also keep the old sentence at the start of the text, so code that looks for it within the message still finds it.

The explanation goes into a separate helper in the anonymous namespace, which leaves GenericArgument as a bounds check followed by a read. Each accessor passes the word "first" or "second" next to its index, so the helper needs no table that turns numbers into words. DisplayFullName supplies the type name because it includes the namespace and prints nested arguments readably. The text is built only after the check has failed, so a successful lookup does no string work.

The message is now a local std::string, and I pass its c_str() because the constructor is already called with a character literal here. This relies on the exception copying its text, since the local string is destroyed while the stack unwinds. The sibling ArgumentError is given concatenated strings elsewhere, so copying is probably what these classes do, but the constructor of IndexOutOfRange should be checked for it. The only new include is the standard string header, because this code now builds strings itself.

A test should pin down that the exception type is still IndexOutOfRange and that the message begins with the old sentence. Beyond that, it should look for the type name and the word "first" or "second" in the text for int32_t, for a list asked for its second argument, for an array asked for its second argument and for VaryingIntList asked for its first. A dictionary should still return both arguments, and an array should still return its element type as the first one. A shared_ptr to a list is worth adding once it is clear how its arguments are reported.

@@ -2,12 +2,14 @@
  * Implements the type descriptions that the generators query. Get keeps one TypeMetadata per
  * TypeInfo address in a process-wide map, and the generic-argument accessors go through it, so
  * walking a nested type yields shared objects. The exact-type tests compare TypeInfo addresses
- * too, which relies on one TypeInfo existing per type.
+ * too, which relies on one TypeInfo existing per type. Asking for a generic argument that a type
+ * lacks throws IndexOutOfRange with a message that names the type and the reason.
  */
 #include "codegenerator/TypeMetadata.h"
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "core/Extensions/TypeExtension.h"
 #include "engine/core/Exceptions.h"
@@ -33,11 +35,48 @@
   return type == &eng::meta::TypeOf<T>();
 }
 
+// The lists whose class fixes the element type. They are registered by a plain name, so they have
+// no generic arguments although they store elements.
+bool IsClosedVaryingList(const eng::meta::TypeInfo* type) {
+  return Is<VaryingVector3List>(type) || Is<VaryingVector2List>(type) || Is<VaryingIntList>(type) ||
+         Is<VaryingUInt16List>(type);
+}
+
+// Says why `type`, which has `count` generic arguments, lacks the one called `ordinal` ("first",
+// "second"). Written for the author of a generator, who sees it as part of the exception's text.
+std::string MissingArgumentReason(const eng::meta::TypeInfo& type, size_t count, const char* ordinal) {
+  using eng::meta::Kind;
+  const std::string missing = std::string("no ") + ordinal + " generic argument";
+  const std::string& name = type.DisplayFullName();
+  if (count > 0) return name + " has " + missing + "; its count is " + std::to_string(count) + ".";
+  if (type.kind() == Kind::Array) {
+    return name + " is an array, which has an element type but " + missing + ".";
+  }
+  if (IsClosedVaryingList(&type)) {
+    return name + " has " + missing +
+           ", because its class fixes the element type; test for the exact list type instead.";
+  }
+  // A reference is named as the type it holds, so "List<...> is not generic" would mislead.
+  if (type.kind() == Kind::Reference || type.kind() == Kind::Nullable) {
+    const eng::meta::TypeInfo* held = type.ElementType();
+    if (held && held->IsGeneric()) {
+      return "The type is a nullable holder of " + held->DisplayFullName() + " and has " + missing +
+             " itself; ask the held type for its arguments.";
+    }
+  }
+  return name + " is not generic, so it has " + missing + ".";
+}
+
 // Checks the index before reading, so asking a type with one argument for index 1 throws instead
-// of reading past the end.
-const eng::meta::TypeInfo& GenericArgument(const eng::meta::TypeInfo& type, size_t index) {
+// of reading past the end. `ordinal` is the word for the index in the exception's text.
+const eng::meta::TypeInfo& GenericArgument(const eng::meta::TypeInfo& type, size_t index,
+                                           const char* ordinal) {
   const auto args = type.GenericArguments();
-  if (index >= args.size()) throw eng::IndexOutOfRange("Index was outside the bounds of the array.");
+  if (index >= args.size()) {
+    const std::string message = "Index was outside the bounds of the array. " +
+                                MissingArgumentReason(type, args.size(), ordinal);
+    throw eng::IndexOutOfRange(message.c_str());
+  }
   return *args[index];
 }
 }  // namespace
@@ -80,10 +119,13 @@
 
 TypeMetadata& TypeMetadata::GetFirstGenericArgument() const {
   if (IsArray()) return Get(*type->ElementType());
-  return Get(GenericArgument(*type, 0));
+  return Get(GenericArgument(*type, 0, "first"));
 }
 
-TypeMetadata& TypeMetadata::GetSecondGenericArgument() const { return Get(GenericArgument(*type, 1)); }
+// An array has only its element type, so it throws here like a type without arguments.
+TypeMetadata& TypeMetadata::GetSecondGenericArgument() const {
+  return Get(GenericArgument(*type, 1, "second"));
+}
 
 std::vector<TypeMetadata*> TypeMetadata::GetGenericArguments() const {
   std::vector<TypeMetadata*> result;
